The health report look-up test can miss data left over from the previous student. After an unknown number the photo path goes unchecked, and after student 77 only the name and photo are checked. The test should catch a leftover photo path, birthplace, field or address, because these could end up on another student's letter.

The test enters several numbers in one Frm_SaglikRaporu window and is meant to show that nothing of the previous student survives. After 999, which matches nobody, it checks that the four text boxes are empty and that the wfoto label has no pixmap, but it does not look at fotoYolu(). The path and the pixmap are separate state, and the layout receives the path as part of SaglikRaporuBilgisi, so a cleared label alone does not prove that the letter is free of the old photo.

The gap after 77 is wider. That search checks the name, the path and the pixmap, and ignores TXT_DOGUM_YERI, TXT_ALANI and TXT_ADRESI. The 999 case does not cover this, because finding a student with blank columns is a different situation from finding no student. Suppose the look-up wrote a box only when the stored value is not empty. After 123 and then 77, TXT_ALANI would still hold "Bilişim", and the present checks would pass because the name is right. With the new check on that box, the test fails and names TXT_ALANI.

I do not compare the three boxes with an empty text after 77. The birthplace box joins two values, and how it looks when both are missing still has to be checked, so an exact expectation would pin down something this test is not about. Asking that "Ankara", "Bilişim" and "Gül Sokak No 3" are gone states the actual requirement. For 999 the path can be compared with an empty QString, since fotoYolu() is documented to be empty when no photo is shown.

A check for absence is only worth something if the data was there before. The test reloads 123 for that reason but never confirms that the reload worked. I therefore check the same three texts, the path and the pixmap just before 77 is entered. One table of box names and texts serves both passes, so the two sides cannot drift apart.

@@ -406,12 +406,29 @@
     ara("999"); // no such student: nothing of Ali stays
     for (const char* ad : {"TXT_ADI_SOYADI", "TXT_DOGUM_YERI", "TXT_ALANI", "TXT_ADRESI"})
         EXPECT_EQ(alan(w, ad), QString()) << ad;
+    // The letter is given the path, so an emptied label alone would not be enough.
+    EXPECT_EQ(w.fotoYolu(), QString());
     EXPECT_TRUE(k<QLabel>(w, QStringLiteral("wfoto"))->pixmap().isNull());
 
     // Ali is loaded again so that there is a photo to remove; after the empty search above, the
     // next check would prove nothing.
     ara("123");
+    // The texts that must be gone after the next number. They are first seen in their boxes, so
+    // that their absence afterwards means something.
+    const struct {
+        const char* ad;
+        QString deger;
+    } oncekiler[] = {{"TXT_DOGUM_YERI", QStringLiteral("Ankara")},
+                     {"TXT_ALANI", QStringLiteral("Bilişim")},
+                     {"TXT_ADRESI", QStringLiteral("Gül Sokak No 3")}};
+    for (const auto& o : oncekiler)
+        EXPECT_TRUE(alan(w, o.ad).contains(o.deger)) << o.ad;
+    EXPECT_FALSE(w.fotoYolu().isEmpty());
+    EXPECT_FALSE(k<QLabel>(w, QStringLiteral("wfoto"))->pixmap().isNull());
     ara("77"); // a student without a TC number shows no photo
+    // Nor are a birthplace, a field or an address stored for this student.
+    for (const auto& o : oncekiler)
+        EXPECT_FALSE(alan(w, o.ad).contains(o.deger)) << o.ad;
     EXPECT_EQ(alan(w, "TXT_ADI_SOYADI"), QStringLiteral("Can Er"));
     EXPECT_EQ(w.fotoYolu(), QString());
     EXPECT_TRUE(k<QLabel>(w, QStringLiteral("wfoto"))->pixmap().isNull());
